The pending-connect test calls createIPCChannel only with an untrustedPeer string, although that argument is optional. A regression that shows up only when the argument is left out, while the first path is still pending, would go unnoticed. Please cover both ways of calling it against a full listen queue. Each should end with a closed socket, the second path's error text and no Qt warnings. The two cases must be reported separately, and a failed check in one must not leave a socket file or descriptors behind that break the other.

The test function makes one call, createIPCChannel(socket, &untrusted), while the listen queue behind /tmp/cfipc0 is full. The declaration in ipc.h gives untrustedPeer a default of nullptr, so a caller may leave it out, and the header promises the reason only "if given". The combination of a pending first path and no string is therefore legitimate, but nothing in this function exercises it. An unguarded write through the pointer on the fallback path, for instance, would pass today's test and crash a caller that omits the argument.

What the second case should expect follows from the contract. The argument only receives text, so leaving it out should not change which paths are tried or how the socket ends up. The checks on isOpen(), errorString() and the collected warnings therefore apply to both calls unchanged. The check that untrusted equals QString() keeps its meaning when the string is passed. It holds trivially when the string is omitted, because nothing can write to it then, and I accept that rather than make the check conditional.

I want the two calls as rows of one data-driven test, not as a second function with copied code. The listener, the fillers and the reference error text are identical for both, and only the call differs. A pendingFirstPathFallsBackCleanly_data slot with a bool column gives each call its own named result, so a failure says which form broke. Making both calls one after the other inside the existing function would be shorter, but a failed check after the first call would stop the second from running at all.

Running the function twice exposes a weakness in how it releases its resources. The close calls and the unlink of /tmp/cfipc0 stand at the end of the function, and QVERIFY and QCOMPARE return from it on failure. Suppose the first row fails its errorString() comparison. With the release left where it is, the descriptors stay open and the socket file stays in /tmp, so bind in the second row returns -1 instead of 0. The second row would then report a failure that has nothing to do with its own call.

Qt Test runs a cleanup() slot after each data row, including a row whose check has failed, so the release belongs there. That requires listener and fillers to become members, because locals are gone by then. cleanup() also has to reset them: fillers is cleared and listener goes back to -1, otherwise the second row could close descriptor numbers that are no longer its own. In the same failure example, the file is now unlinked before the second row starts, and its bind can return 0 again.

The unlink needs one more condition. If something else already occupies /tmp/cfipc0, for example a running agent, bind fails and the function returns before reaching today's unlink, so the foreign file survives. An unconditional unlink in cleanup() would delete it. I therefore record a successful bind in a bound member and unlink only when it is true. It is set directly after the bind check, so a failing listen still gets its file removed.

For the row that passes the string, the inputs and expected results are what they are today: createIPCChannel(socket, &untrusted), then a closed socket, the text in missingText, an empty untrusted and an empty warnings list. For the row that omits it, the call is createIPCChannel(socket) and the same four comparisons follow. Both calls stay between the two qInstallMessageHandler calls, so only messages from the call under test are collected in either row.

The test should pin down just this equivalence, and it needs no new include, since the Qt Test header already provides addColumn, newRow and QFETCH. The local QLocalSocket is destroyed when the function returns, which is before cleanup() closes the listener, so a connection attempt that is still pending does not outlive its row. The cost is that the setup and the call's wait on the first path happen twice, which seems acceptable for covering an optional argument in both forms.

@@ -50,15 +50,40 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, even when a check has failed, so that the next row can bind again.
+    void cleanup()
+    {
+        for (int filler : fillers)
+            ::close(filler);
+        fillers.clear();
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+        // When bind() failed, the path belongs to someone else and must stay.
+        if (bound)
+            ::unlink("/tmp/cfipc0");
+        bound = false;
+    }
+
+    void pendingFirstPathFallsBackCleanly_data()
+    {
+        QTest::addColumn<bool>("givesUntrustedPeer");
+
+        QTest::newRow("untrustedPeer given") << true;
+        QTest::newRow("untrustedPeer omitted") << false;
+    }
+
     void pendingFirstPathFallsBackCleanly()
     {
+        QFETCH(bool, givesUntrustedPeer);
+
         QCOMPARE(QFileInfo(QStringLiteral("/tmp")).canonicalFilePath(), QStringLiteral("/tmp"));
         const sockaddr_un address = addressOf("/tmp/cfipc0");
-        const int listener = unixSocket();
+        listener = unixSocket();
         QVERIFY(listener >= 0);
         QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        bound = true;
         QCOMPARE(::listen(listener, 0), 0);
-        QList<int> fillers;
         // The results are ignored, since attempts beyond the queue's capacity are expected not to
         // get in.
         for (int i = 0; i < 4; ++i) {
@@ -79,19 +104,23 @@
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         QLocalSocket socket;
         QString untrusted;
-        CFAdaptor::createIPCChannel(socket, &untrusted);
+        if (givesUntrustedPeer)
+            CFAdaptor::createIPCChannel(socket, &untrusted);
+        else
+            CFAdaptor::createIPCChannel(socket);
         qInstallMessageHandler(previous);
 
         QVERIFY(!socket.isOpen());
         QCOMPARE(socket.errorString(), missingText);
         QCOMPARE(untrusted, QString());
         QCOMPARE(warnings, QStringList());
+    }
 
-        for (int filler : fillers)
-            ::close(filler);
-        ::close(listener);
-        ::unlink("/tmp/cfipc0");
-    }
+private:
+    // Members rather than locals, so that cleanup() can release them after a failed check.
+    int listener = -1;
+    bool bound = false;
+    QList<int> fillers;
 };
 
 QTEST_GUILESS_MAIN(TestPendingConnect)
